While a candy is being cut, its animator hears nothing about how far the player has got: the model's outer count falls with each outer piece, but only the end of the count reaches the animation. Let a controller follow the cutting through a Float parameter named "OuterProgress", the broken share of the outer pieces from 0 to 1. It should be right when the candy is enabled, also after it was switched off and on midway, and should already read 1 when the completion trigger is set. Controllers without that parameter must behave and log as before.

The tally lives in `totalOuterPatch`. `OnEnable` takes it from `outerPath.size()` the first time and leaves it alone on later calls, and `OnPatchActivate` lowers it by one for each outer piece. The animator only learns about this at the very end, when the count reaches 0 and `SetTrigger("Complete")` is called. Everything between the first cut and the last is invisible to the state machine, so an animator cannot, for example, move to a shakier idle once half of the outer layer is gone.

Both numbers needed for a progress value are already present. `outerPath` keeps listing the broken pieces, as the comment in `OnEnable` says, so its size is the full count and `totalOuterPatch` is what remains. The broken share is therefore the difference divided by the size. I need no new member and no new saved field, which means the class declaration and the scene data stay as they are.

I prefer a fraction to the raw remaining count. Transition conditions in a controller are written once, while candies probably differ in their number of outer pieces. A threshold of 0.5 means the same thing on a candy with 4 pieces and on one with 40, whereas a remaining count of 5 does not. A Float parameter suits that, and `SetFloat` on `Animator` accepts it by name.

The difficulty is controllers that do not declare the parameter. `Animator` logs once per name when code sets a parameter that the controller lacks or has with another type, so calling `SetFloat` blindly would put a new warning in the log of each existing candy. `parameterValues()` exposes the name and type of each parameter, so I can look for a Float called "OuterProgress" first and stay silent if there is none. I also check that `controller` is set before asking for the parameters, and I return early on a null animator. The progress is optional, so its absence is not worth a warning.

The first place to report is right after the decrement in `OnPatchActivate`, before the test against 0. The order matters for the last piece: the animator evaluates its transitions once per frame, and a transition may test both the "Complete" trigger and the progress. Setting the value first means that it already reads 1 when the trigger is set. An inner piece does not change the outer count, so that branch needs no report.

The second place is `OnEnable`. An animator that is switched off returns to the controller's default parameter values unless `keepStateOnDisable` is set. If the whole model is deactivated halfway and activated again, the tally survives because `counted_` prevents a recount, but the animator has forgotten the progress. The present early return would skip any report at exactly that moment. I therefore turn the condition round, so that the count is still taken only once but the report runs on every enable. This also gives the parameter a defined 0 on the first enable, whatever default the controller carries.

Take a candy with 10 outer pieces, 3 of them broken. Today `totalOuterPatch` is 7 and the animator has been told nothing. With the change, the three breaks set "OuterProgress" to 0.1, 0.2 and 0.3. If the object is then switched off and on, the count stays at 7, as it does now, and the parameter is set to 0.3 again instead of staying at the controller's default. On a candy with 2 outer pieces the values are 0.5 and then 1, and the 1 is in place before "Complete".

Two inputs need care in the arithmetic. An empty `outerPath` would divide by zero, so I return 0 for it. In that case the count starts at 0, the first outer report takes it to -1, and the equality test does not fire, just as now. More generally, nothing in `OnPatchActivate` stops the count from going below 0 if further outer pieces report after the win, so I clamp the number of broken pieces between 0 and the full count. The parameter then never leaves the range from 0 to 1, while `totalOuterPatch` itself keeps its current values.

One limit is deliberate. If only the animator component is switched off and on while the candy stays enabled, its parameter remains at the default until the next outer piece breaks. Catching that would mean watching the animator every frame, which is too much for a cosmetic value.

A test should give a controller the Float parameter, break some outer pieces and read the value with `GetFloat` after each one, including 1 after the last. A second case should deactivate and reactivate the model midway and expect the same value as before. A third should use a controller without the parameter, and one that declares "OuterProgress" as another type, and check with `LogCapture` that no warning about it appears. The win itself should be checked alongside, since the count and the test against 0 must not change.

@@ -4,10 +4,16 @@
  * enable, so that list must be filled by then. At zero the completion animation is triggered and
  * the level is switched to Completed. A missing animator, camera or clip costs a warning, not the
  * win.
+ *
+ * A controller with a Float parameter "OuterProgress" is also told the broken share of the outer
+ * pieces, from 0 to 1. The parameter is optional: without it nothing is set and nothing logged.
  */
 #include "levels/candy/Candy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "levels/candy/GameManager.h"
 #include "levels/common/GameState.h"
@@ -18,6 +24,42 @@
 #include "platform/engine/math/Random.h"
 #include "platform/engine/view/Camera.h"
 #include "shell/settings/AudioManager.h"
+
+namespace {
+
+constexpr std::string_view kOuterProgress = "OuterProgress";
+
+// The broken share of the outer pieces: with 7 of 10 left it is 0.3.
+float OuterProgress(int left, std::size_t total) {
+    if (total == 0) {
+        return 0.0F;
+    }
+    const int count = static_cast<int>(total);
+    // Pieces that break after the win take the count below 0; the share stays at 1.
+    const int broken = std::clamp(count - left, 0, count);
+    return static_cast<float>(broken) / static_cast<float>(count);
+}
+
+// Asked before setting, because the animator logs a parameter that its controller lacks.
+bool TakesOuterProgress(const engine::Animator& animator) {
+    if (!animator.controller) {
+        return false;
+    }
+    const auto& parameters = animator.parameterValues();
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const engine::AnimatorParameterValue& parameter) {
+                           return parameter.type == engine::AnimatorParameterType::Float &&
+                                  parameter.name == kOuterProgress;
+                       });
+}
+
+void ReportOuterProgress(engine::Animator* animator, int left, std::size_t total) {
+    if (animator != nullptr && TakesOuterProgress(*animator)) {
+        animator->SetFloat(kOuterProgress, OuterProgress(left, total));
+    }
+}
+
+}  // namespace
 
 void Candy::Operations(engine::OperationTable& table) {
     table.Add("OnStart", &Candy::OnStart);
@@ -37,11 +79,13 @@
 void Candy::OnEnable() {
     // Enabling again must not recount, because outerPath still lists the broken pieces: with 3 of
     // 10 broken, a recount would raise the total from 7 back to 10.
-    if (counted_) {
-        return;
+    if (!counted_) {
+        counted_ = true;
+        totalOuterPatch = static_cast<int>(outerPath.size());
     }
-    counted_ = true;
-    totalOuterPatch = static_cast<int>(outerPath.size());
+    // Reported on every enable: an animator switched off along with the candy has usually gone
+    // back to its controller's default values.
+    ReportOuterProgress(anim.get(), totalOuterPatch, outerPath.size());
 }
 
 void Candy::OnStart() {
@@ -60,6 +104,8 @@
     // The count drops before the test, so from 2 the next two outer pieces leave 1 and then 0, and
     // the second one wins.
     totalOuterPatch -= 1;
+    // Before the trigger below, so a transition on "Complete" already sees a progress of 1.
+    ReportOuterProgress(anim.get(), totalOuterPatch, outerPath.size());
     PlayClip();
     if (totalOuterPatch == 0) {
         SetTrigger("Complete");
